The near-duplicate tests tie some expectations to row numbers of the pair table, so putting a row in early sends those checks to the wrong pair. Let each such expectation stand with its own row.

Also cover rules that have no direct check today: one shared ZIP, last-name sound or phone number is enough for two entries to be compared; a group's pairs run strongest first and respect the minimum score; a not-duplicates line has its full documented layout; and a remembered pair counts only while both names still match. Names typed whole should get their own test. Keep every existing check.

The scoring test works in two stages. A loop goes over every row of `table()` and checks whether the score reaches `kDefaultMinScore` and whether matching scores never rise, and once it ends the test checks whether the weakest match beats the strongest miss. After the loop, the test calls `table()` again and picks `cases[0]`, `cases[5]` and `cases[7]` to check the kind or the reasons of three particular pairs. The comment in `table()` admits the weakness: a row put in before them shifts those checks to the wrong pair.

The cause is that `Case` can say only whether a pair matches. Anything more precise has to live away from the row and find it again by number. Suppose I put a new pair at the front of the table. Under the present lines `cases[0]` becomes that new pair, and its reasons are compared with "same last name, first names JON/JOHN, same street and ZIP, same phone". The test then fails although the scoring is right, and the failure speaks of a text that belongs to the Jon/John row.

I want the expectation to travel with the row, so `Case` gets three more members: the kind, the whole text of the reasons, and a part of that text. Each one defaults to empty, and an empty member means that the row has nothing further to pin down. The rows that only state `match` therefore stay as they are, and three rows gain values. The loop checks these members under the `SCOPED_TRACE` it already sets, so a failure names its row.

A lookup by the `what` text would also remove the numbers, and it would touch fewer rows. However, it leaves the expectation in one place and the pair in another, and a reworded title would break the lookup. Keeping both in the row is simpler to read and to extend.

For the reasons I need two members because the present checks have two strengths. The Jon/John pair is compared with the complete text, while the father and son pair only has to contain "generations -/JR". Folding both into a substring search would loosen the first check. Demanding a full text for the second would mean asserting wording that no present check establishes. So `reasons` is an exact comparison and `mentions` is a search.

The kind can be held as text because `kind_text` gives each `DuplicateKind` its own wording: "same person", "same household" and "same firm". Comparing `kind_text(s.kind)` with the row's text is as strict as comparing the enum values, and it exercises the wording for persons and households too. It also lets an empty text mean "not stated", in the same way as the other two members, so I need no optional type. The order of matching rows still matters, and the comment in `table()` should go on saying so, but that becomes the only reason why a row's place counts.

The second need is the blocking. `candidate_pairs` promises the pairs that share a ZIP, a phonetic last name or a phone number. Showing that a known pair is compared does not show which key brought it in, because two entries in one town with one family name share two keys at once. If one of the three keys stopped working, such a pair would still be found through another. Each key therefore needs a pair that has nothing else in common.

One small list of five entries does this. SMITH at position 0 shares the first five characters of the ZIP with JONES, the sound with SMYTH, and the phone number with BROWN, while QUIGLEY shares nothing. The expected result is exactly (0, 1), (0, 2) and (0, 3). If the phone number no longer formed a block, (0, 3) would be missing and the comparison would fail. If two missing phone numbers counted as equal, JONES and QUIGLEY would appear as (1, 4), and that would fail as well.

I compare the whole list instead of searching it for each pair, because the documented result is ascending with each pair once. A full comparison pins down the order, the absence of repeats and the absence of extra pairs together. Before it, the test checks the keys in the views, so that a fault in `duplicate_view`, such as keeping "01970-1234" beyond its first five characters, can be told from a fault in the blocking itself.

The third need concerns the groups. The nearby checks look at each group's records and score, and at the kind of the second group, but not at the `pairs`, which the report's reader depends on to see why entries were grouped. The header promises that these are at or above the minimum and strongest first, and that the group's score is the strongest pair's. I can check that for both groups without writing down any score. I also check that both members of each pair are among the group's records. I leave the number of pairs among the three Smiths open, because whether each of them reaches the minimum on its own is something I would have to infer. The household has two records, so exactly one pair is certain.

The same test is a good place for the boundary of the minimum score. The weaker group's own score is a natural value to use: with that as the minimum both groups must remain, because the rule is "at least", and with one point more just the stronger group can remain. Taking the number from `groups[1].score` keeps the check valid if the scoring weights are tuned later.

The fourth need is the not-duplicates file, which is stored data, so its layout deserves a check of the complete line. For entries 12 and 240 with the names SMITHJOHNQ and SMITHJOHN, the line is "   12   240 ", then both names filled with blanks to 25 characters, then CR LF. Reading that line back must give the same numbers and names. A second copy cut to 30 characters is not a whole line, so it must be passed over while the line before it survives. I put the damaged line last, because how reading resumes after damage is not something the description settles.

A remembered pair also has to lose its effect when either record is re-used, whether that is the lower or the higher number. I keep the master at PAUL and SUSAN, a household that the report is known to group, and vary the remembered names instead. With both names right there is no group. With LINDA remembered in place of PAUL, or in place of SUSAN, the household returns. This way the result does not rest on the score of a pair that no other check has scored.

Finally, the checks on names typed whole come after the memory checks in the same test, although they only score two pairs and use neither the groups nor the remembered pairs. An `ASSERT_EQ` that fails earlier would stop the test before it reaches them. Giving them their own test leaves their expectations untouched and lets them report independently. Every new expectation follows from the headers' descriptions or from results that the present checks already establish, so the program itself needs no change.

@@ -118,18 +118,24 @@
   const char* what;
   Typed a, b;
   bool match;
+  // What else the row pins down; a member left empty is not checked.
+  std::string kind = "";      // the text of the kind, as kind_text gives it
+  std::string reasons = "";   // the whole text of the reasons
+  std::string mentions = "";  // a part that the text of the reasons must contain
 };
 
 // Pairs in the order of their expected scores, strongest first, among those that match.
 std::vector<Case> table() {
-  // Order matters twice. Matching rows must not rise in score from one to the next, and the test
-  // below picks rows 0, 5 and 7 by index (Jon/John, household, father and son), so a row put in
-  // before them shifts those checks to the wrong pair.
+  // Order matters for the scores: a matching row must not score higher than the matching row
+  // before it. Whatever else a row expects stands in the row itself, so a new row can go wherever
+  // its score belongs.
   return {
       {"Jon/John, St/Street",
        {"SMITH", "JON", "", "12 Main St", "01970", "SALEM", "978", "5550100"},
        {"SMITH", "JOHN", "", "12 Main Street", "01970-1234", "SALEM", "978", "5550100"},
-       true},
+       true,
+       "same person",
+       "same last name, first names JON/JOHN, same street and ZIP, same phone"},
       {"identical",
        {"SMITH", "JOHN", "Q", "12 MAIN STREET"},
        {"SMITH", "JOHN", "Q", "12 MAIN STREET"},
@@ -146,7 +152,8 @@
       {"household",
        {"GREEN", "PAUL", "", "3 Park Rd"},
        {"GREEN", "SUSAN", "", "3 Park Road"},
-       true},
+       true,
+       "same household"},
       {"same name, another address",
        {"SMITH", "JOHN", "", "12 Main St"},
        {"SMITH", "JOHN", "", "88 Lake Dr", "02134", "BOSTON"},
@@ -154,7 +161,12 @@
       {"father and son",
        {"SMITH", "JOHN", "", "12 Main St", "01970", "SALEM", "978", "5550100"},
        {"SMITH JR", "JOHN", "", "12 Main St", "01970", "SALEM", "978", "5550100"},
-       false},
+       false,
+       "",
+       "",
+       // JR is typed as part of the last name but is taken out as a generation; the dash stands
+       // for the entry that has none.
+       "generations -/JR"},
       {"two households, one building",
        {"WHITE", "MARY", "", "40 Oak St Apt 2"},
        {"WHITE", "ROSE", "", "40 Oak St Apt 7"},
@@ -175,6 +187,15 @@
     const PairScore s = score_of(c.a, c.b);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s.score >= kDefaultMinScore, c.match) << s.score << " " << reasons_text(s);
+    if (!c.kind.empty()) {
+      EXPECT_EQ(kind_text(s.kind), c.kind);
+    }
+    if (!c.reasons.empty()) {
+      EXPECT_EQ(reasons_text(s), c.reasons);
+    }
+    if (!c.mentions.empty()) {
+      EXPECT_NE(reasons_text(s).find(c.mentions), std::string::npos) << reasons_text(s);
+    }
     if (c.match) {
       // Equal scores are allowed; only a rise from one matching row to the next fails.
       EXPECT_LE(s.score, previous);
@@ -187,18 +208,29 @@
   // Compares the two sides with each other and not with the threshold, so it holds the gap open
   // even if kDefaultMinScore is changed.
   EXPECT_GT(weakest_match, strongest_miss);
-
-  const auto cases = table();
-  const PairScore jon = score_of(cases[0].a, cases[0].b);
-  EXPECT_EQ(reasons_text(jon),
-            "same last name, first names JON/JOHN, same street and ZIP, same phone");
-  EXPECT_EQ(jon.kind, DuplicateKind::kPerson);
-  const PairScore household = score_of(cases[5].a, cases[5].b);
-  EXPECT_EQ(household.kind, DuplicateKind::kHousehold);
-  const PairScore son = score_of(cases[7].a, cases[7].b);
-  // JR is typed as part of the last name but is taken out as a generation; the dash stands for the
-  // entry that has none.
-  EXPECT_NE(reasons_text(son).find("generations -/JR"), std::string::npos);
+}
+
+TEST(NearDuplicates, OneSharedKeyIsEnoughToBeCompared) {
+  // The first entry shares one key with each of the next three, a different key each time, and the
+  // last entry shares none with anyone. JONES and QUIGLEY both have no phone, which must not bring
+  // them together.
+  const std::vector<Typed> typed = {
+      {"SMITH", "JOHN", "", "12 Main St", "01970", "SALEM", "978", "5550100"},
+      {"JONES", "RUTH", "", "40 Oak St", "01970-1234"},                          // the ZIP
+      {"SMYTH", "CARL", "", "7 Elm Ave", "02134", "BOSTON", "617", "5550111"},   // the sound
+      {"BROWN", "EMMA", "", "3 Park Rd", "02740", "BEDFORD", "978", "5550100"},  // the phone
+      {"QUIGLEY", "ZOE", "", "9 Far Rd", "99501", "ANCHORAGE"},                  // nothing
+  };
+  std::vector<DuplicateView> views;
+  for (const Typed& t : typed)
+    views.push_back(duplicate_view(static_cast<long>(views.size()) + 1, entry(t), nicknames()));
+  // The keys are checked first, so that a wrong key can be told from a wrong block.
+  EXPECT_EQ(views[1].zip5, views[0].zip5);
+  EXPECT_EQ(views[2].last_sound, views[0].last_sound);
+  EXPECT_EQ(views[3].phone, views[0].phone);
+  EXPECT_EQ(views[3].phone, "9785550100");
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(candidate_pairs(views), expected);
 }
 
 TEST(NearDuplicates, BlockingComparesEveryPairOfTheTable) {
@@ -283,6 +315,24 @@
   EXPECT_EQ(groups[1].records, (std::vector<long>{1, 4}));
   EXPECT_GT(groups[0].score, groups[1].score);
   EXPECT_EQ(groups[1].kind, DuplicateKind::kHousehold);
+  // A group lists its pairs strongest first and takes its own score from the first of them.
+  for (const DuplicateGroup& g : groups) {
+    ASSERT_FALSE(g.pairs.empty());
+    EXPECT_EQ(g.pairs.front().score.score, g.score);
+    int stronger = g.score;
+    for (const DuplicatePairLine& p : g.pairs) {
+      EXPECT_GE(p.score.score, kDefaultMinScore);
+      EXPECT_LE(p.score.score, stronger);
+      stronger = p.score.score;
+      EXPECT_TRUE(std::binary_search(g.records.begin(), g.records.end(), p.a));
+      EXPECT_TRUE(std::binary_search(g.records.begin(), g.records.end(), p.b));
+    }
+  }
+  EXPECT_EQ(groups[1].pairs.size(), 1u);
+  // A score equal to the minimum still counts; one point more loses the weaker group.
+  const int weaker = groups[1].score;
+  EXPECT_EQ(find_near_duplicates(master, nicknames(), weaker, {}).size(), 2u);
+  EXPECT_EQ(find_near_duplicates(master, nicknames(), weaker + 1, {}).size(), 1u);
 
   // Marking the household as not duplicates keeps it out while the names stay.
   std::string memory;
@@ -311,8 +361,41 @@
   groups = find_near_duplicates(master_of(changed), nicknames(), kDefaultMinScore, remembered);
   EXPECT_EQ(groups.size(), 2u);
   EXPECT_EQ(not_duplicates_file("DEMO"), "DEMO.N");
-
-  // Names typed whole: one reason for the whole name; firms are firms.
+}
+
+TEST(NearDuplicates, AMemoryLineHoldsBothNumbersAndBothNames) {
+  const NotDuplicate pair{12, 240, fit("SMITHJOHNQ", kNameKeyLength),
+                          fit("SMITHJOHN", kNameKeyLength)};
+  const std::string line = format_not_duplicate(pair);
+  EXPECT_EQ(line, "   12   240 " + pair.key_a + pair.key_b + "\r\n");
+
+  // The second line is cut short in the first name, so only the whole line is read.
+  const auto read = parse_not_duplicates(line + line.substr(0, 30) + "\r\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].a, 12);
+  EXPECT_EQ(read[0].b, 240);
+  EXPECT_EQ(read[0].key_a, pair.key_a);
+  EXPECT_EQ(read[0].key_b, pair.key_b);
+}
+
+TEST(NearDuplicates, ARememberedPairCountsOnlyWhileBothNamesMatch) {
+  const MasterRecord paul = entry({"GREEN", "PAUL", "", "3 Park Rd"});
+  const MasterRecord susan = entry({"GREEN", "SUSAN", "", "3 Park Road"});
+  const MasterRecord linda = entry({"GREEN", "LINDA", "", "3 Park Road"});
+  // The master stays the same and the remembered names vary, so every call scores the same pair.
+  const std::string master = master_of({paul, susan});
+  const auto groups_with = [&master](const MasterRecord& lower, const MasterRecord& higher) {
+    const std::vector<NotDuplicate> remembered = {
+        {1, 2, plain_name_key(lower), plain_name_key(higher)}};
+    return find_near_duplicates(master, nicknames(), kDefaultMinScore, remembered).size();
+  };
+  EXPECT_EQ(groups_with(paul, susan), 0u);
+  EXPECT_EQ(groups_with(linda, susan), 1u);  // record 1 held another name
+  EXPECT_EQ(groups_with(paul, linda), 1u);   // record 2 held another name
+}
+
+TEST(NearDuplicates, NamesTypedWholeAreComparedAsOneText) {
+  // One reason for the whole name; firms are firms.
   const PairScore full =
       score_of({"", "", "", "12 Main St", "01970", "SALEM", "", "", "John Smith"},
                {"", "", "", "12 Main Street", "01970", "SALEM", "", "", "JOHN SMITH"});
